After load_map gets a null map, the software models of the previous map stay in memory until another map is loaded. Models that a new map does not name also stay while its data is built. Free both early; naming a model again after a null map may re-read its file.

load_map resets map_ first, so the old and the new map data are never held at once. The models do not get the same treatment. With a null map the function returns straight after the reset and model_map_ is not touched, although the WorldRenderer interface defines null as having no map at all. The models then stay until some later map arrives. With a real map, build_software_models_and_textures frees the unlisted models, but it runs last, so they are still held while build_software_map_data allocates the new textures and vertices.

I want model_map_ to follow the same rule as map_. For a null map I clear it and ignore level_models, because a map that failed to prepare may still come with a list. For a real map I erase the entries whose name is not in level_models before the map data is built. Clearing everything in both cases would be shorter, but it would throw away the reuse of models that two consecutive maps share. Moving the model build earlier is not possible, because it needs the new map's textures.

Take a previous map with models A and B. After a null map, model_map_ holds both today, and it will hold none. If instead the next map lists B and C, the map data is built today with A and B in memory, and it will be built with only B. The model build then finishes with B and C in both cases, provided that C loads, and B is not read again.

The cost is that going from a map to null and then to a map naming B reads B's file again. I accept that, since no map names B in between. An empty list with a real map erases every model, which is also what the final build step leaves. A test should pin down that model_map() is empty after a null map, even with a non-empty list, and that a model shared by two consecutive maps survives. The lookup is linear per model, which is probably fine for lists of this kind, and it needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
- * Draws the world on the calling thread. load_map builds the map's software data, a pair of
- * visibility states and the level models. Each frame, draw first marks the level marks and
+ * Draws the world on the calling thread. load_map frees the old map and the models that the new map
+ * does not name, and builds the new map's software data, a pair of visibility states and the level
+ * models. A null map leaves neither map nor models. Each frame, draw first marks the level marks and
  * animates the caustics, and then draws the whole surface as a single subrect with the renderer's
  * one scratch and effects set. The result is marked given up when the stop check gave up.
  */
 #include "software/single_thread_world_renderer.h"
+
+#include <algorithm>
 
 #include "software/world_subrect.h"
 
@@ -28,9 +31,18 @@
 void SoftwareSingleThreadWorldRenderer::load_map(std::shared_ptr<const MapDrawingData> map,
                                                  std::span<const LevelModelEntry> level_models) {
   // The old map is destroyed before the new one is built, so the two are never held at once, and a
-  // null map leaves none.
+  // null map leaves none, nor any models, whatever the list names.
   map_.reset();
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    model_map_.clear();
+    return;
+  }
+  // Models that the new map does not name go before its data is built; the others are kept, so
+  // their files are not read again.
+  std::erase_if(model_map_, [level_models](const auto& entry) {
+    return std::ranges::none_of(level_models,
+                                [&entry](const LevelModelEntry& listed) { return listed.file == entry.first; });
+  });
   std::unique_ptr<SoftwareMapData> data = build_software_map_data(*map, *loader_->filesystem, *log_);
   VisibilityPair visibility{init_cluster_visibility(data->room_cluster_bsp),
                             init_cluster_visibility(data->room_cluster_bsp)};
